The click activation test lets wrong outcomes through. A refused activation still passes if no window is active afterwards. An eaten click passes if it goes to the parent. The order in which child and parent are asked goes unchecked, and so does a question put to the parent when its window is already active. The test should fail in these cases, and missing messages should be reported as ordinary failures.

The checks in the activation loop are looser than their comments. The comment says that the child is asked first and its default handling then passes the question up, but the code only looks at the first message of each window separately. That proves both were asked, not in which order. The parent's check also calls front() on the result of messages_of(second) without testing for an empty list. If the question never reaches the parent, that is undefined behaviour rather than a readable failure. The child's list is already guarded by an ASSERT_FALSE.

The other two loop checks reduce their answer to a bool too early. GetActiveWindow() == second is compared with c.activated, so for a refused activation any window other than second will do. Suppose the click wrongly leaves no window active: nullptr == second is false, c.activated is false, and the check passes. The arrival check scans only got, the list whose first entry is checked as the child's question. If an eaten click were delivered to second instead, arrived would stay false, match c.click_arrives and pass as well.

What these checks lack is a view across windows, so I add a small helper, receivers_of, which walks the shared list and returns the windows that heard a given message, in order. I could write more scans over messages_of, but that function throws away the ordering between windows, which is exactly what the child-then-parent claim depends on. With the helper, the question must have gone to inner and then second, once each. The button-down must have gone to inner alone when it is let through, and to nobody when it is eaten. In the misdelivery example the helper gives a list holding second, the expected list is empty, and the case fails. For activation I compare the handle itself with second or first. The nullptr example then fails against first, which the loop probably makes active before each press, since the refusing cases make sense only from that state.

The final click, in a window that is already active, has the same gap. Its comment says that it asks nothing, yet only the child's first message is examined, so a question sent straight to the parent would go unnoticed. I require that no window hears WM_MOUSEACTIVATE there and that inner alone hears the button-down. That second requirement is an ASSERT, so the existing front() call can no longer run on an empty list. The same reasoning makes the order check in the loop an ASSERT, at the price that a failure there ends the test before the remaining cases, as the existing ASSERT_FALSE already does.

I keep the existing first-message checks, because they also establish that the question comes before any other recorded message in each window. I leave the button release alone: these lines do not say what should happen to it after an eaten press, and I do not want to pin down a guess. The change stays within the test code and relies only on behaviour that the comments and the meaning of the MA_ answers already describe.

@@ -75,6 +75,15 @@
     std::vector<UINT> out;
     for (const heard& h : heard_messages())
         if (h.hwnd == hwnd) out.push_back(h.message);
+    return out;
+}
+
+// The windows that heard a message, in the order they heard it. Unlike messages_of this keeps the
+// order between windows, so a message passed from child to parent gives the child first.
+std::vector<HWND> receivers_of(UINT message) {
+    std::vector<HWND> out;
+    for (const heard& h : heard_messages())
+        if (h.message == message) out.push_back(h.hwnd);
     return out;
 }
 
@@ -322,11 +331,15 @@
         EXPECT_EQ(got.front(), UINT(WM_MOUSEACTIVATE));
         // The click lands on the child at (210, 10) to (250, 50), which is asked first; its
         // default handling then passes the question up.
+        ASSERT_EQ(receivers_of(WM_MOUSEACTIVATE), (std::vector<HWND>{inner, second}));
         EXPECT_EQ(messages_of(second).front(), UINT(WM_MOUSEACTIVATE)) << "asked of the parent too";
-        EXPECT_EQ(GetActiveWindow() == second, c.activated);
-        bool arrived = false;
-        for (UINT message : got) arrived = arrived || message == WM_LBUTTONDOWN;
-        EXPECT_EQ(arrived, c.click_arrives);
+        // A refusal leaves the other window active; it does not just keep this one inactive.
+        EXPECT_EQ(GetActiveWindow(), c.activated ? second : first);
+        // An eaten click reaches no window at all, so the parent must not get it in the child's
+        // place.
+        std::vector<HWND> clicked;
+        if (c.click_arrives) clicked.push_back(inner);
+        EXPECT_EQ(receivers_of(WM_LBUTTONDOWN), clicked);
     }
     // A click in the active window asks nothing.
     activation_answer() = 0;
@@ -335,6 +348,8 @@
     // The point was pressed just before, but this class has no double clicks, so the message is
     // still a plain button-down.
     press(POINT{220, 20});
+    EXPECT_TRUE(receivers_of(WM_MOUSEACTIVATE).empty()) << "neither the child nor the parent is asked";
+    ASSERT_EQ(receivers_of(WM_LBUTTONDOWN), (std::vector<HWND>{inner}));
     EXPECT_EQ(messages_of(inner).front(), UINT(WM_LBUTTONDOWN));
 }
 
